Fix the widths of the standard labels in table rows. While a row is being edited, its content moves right to make room for the delete control, but the text keeps its full width. Long text then runs under the accessory, or past the row's right end if there is no accessory. In the Value1 style, a long title and its detail are also drawn over each other, edited or not. Text should stop a margin short of the content's right edge, and overlong Value1 texts should share the width with a gap between them. Value1 texts that fit side by side keep their present frames.

The first problem is in the coordinates that layoutSubviews uses. It computes contentWidth as the row's width less kAccessoryWidth, which is really the x position of the content's right edge in the cell. The content view then gets the frame {indent, 0, contentWidth - indent, height}, so during editing it is kEditingIndent, or 38 points, narrower than contentWidth says. The text width is still computed as contentWidth - x - kMargin, although the labels live inside the content view and their x counts from its left edge.

A Default row that is 320 wide, has an accessory and is being edited shows the effect. contentWidth is 287, the content view starts at 38 and is 249 wide, x is 15 and the label gets 287 - 15 - 15 = 257. In the cell's coordinates the label ends at 38 + 15 + 257 = 310, while the accessory begins at 287. Without an accessory the label is 290 wide and ends at 343, which is 23 points past the row. Right-aligned text suffers most, because its last characters are the ones that land there.

The cause is one name used for two quantities, so I separate them. contentRight is the edge where the accessory begins, in the cell's coordinates. contentWidth becomes the content view's own width, contentRight - indent. The frames of the content view and the accessory come out with the same numbers as before, and the label widths that use contentWidth become correct without changing their formulas. For the example with the accessory, contentWidth is 249, the label is 219 wide and it ends at 272, a margin of 15 before the accessory.

The indent could instead be subtracted in each style's case, but that would repeat the same correction and leave the misleading name for the next style to trip over. Moving the indent to the top of the method keeps it in one place. The Value2 detail label also takes its width from contentWidth, so it gives up the 38 points as well. Its fixed start at 103 stays. When the row is not being edited the indent is 0, and contentWidth has the value it has today.

The second problem is in the Value1 case. Both labels get the same frame, {x, 0, width, height}, and only the detail's right alignment separates the texts. That works while both are short. Nothing handles the case where their lengths add up to more than the width, and then the end of the title and the start of the detail are painted on the same points. Correcting the editing width alone would make this collision more frequent, since both texts would then have less room, so the two fixes belong together.

Take an unedited Value1 row that is 320 wide with no accessory and no image. Suppose the title needs 250 points and the detail needs 60. Both frames start at 15 and are 290 wide, so the title reaches 265 while the detail starts at 245, and they overlap by 20 points. With the width shared, the title gets 215 points and ends at 230. The detail gets its 60 points and starts at 245, with a gap of kMargin between them.

For sharing I considered always giving the detail its full width, or always the title. Either rule lets one very long text squeeze the other down to nothing. Instead, the detail takes what it needs, up to the larger of half the room and whatever the title leaves over. If both are too long, each gets half. If only one is long, the short one keeps its needed width and the long one gets the rest. The room here is the width less one margin, clamped at 0 so that a very narrow row cannot produce a negative width.

Texts that fit side by side keep the shared full-width frame. Narrowing them would gain nothing and would change the frames of rows that look right today. A label that does not exist counts as needing 0, and an empty text probably measures 0 wide as well. In those cases the remaining label keeps the full width, without paying for a gap beside nothing. The needs come from sizeThatFits, whose measured widths are rounded up to whole points, so a label given its measured width should not truncate.

Sharing by measured width adds a dependency: the Value1 frames now depend on the texts. Label::setText stores the text without telling the cell, and the getters call setNeedsLayout only when they create a label. A reused row could therefore receive new texts while keeping widths computed for the old ones. I make both getters mark a Value1 cell as needing layout on every call, because a caller that asks for the label is probably about to change it.

I limit that marking to Value1. Marking every style would rerun the layout on rows whose label frames callers may have adjusted by hand, and the cell subclasses I know of in the program all use the Default style. A caller that keeps a label pointer and changes its text later still has to ask for a layout itself. The layout code uses the member pointers rather than the getters, so it does not mark itself dirty again.

Tests should pin down a Default row at width 320 while editing: a label width of 219 with an accessory and 252 without one, going back to 257 and 290 when editing ends. The content view's frame should be checked as {38, 0, 249, 44} in the first case, because it must not move. A Value2 row with an accessory should have a detail width of 249 - 103 - 15 = 131 while editing.

For Value1, the fixed text measurer makes the lengths predictable. One case should have two short texts and expect both frames to be equal. Others should cover a long title, a long detail and two long texts, checking that the title's right edge plus 15 never passes the detail's left edge. A last case should put new texts into existing labels through the getters, run layoutIfNeeded and expect widths that match the new texts.

@@ -14,9 +14,29 @@
 namespace {
 
 // Serves as the left inset of the content, the gap after an image, the gap at the right end of the
-// text and the left inset of the separator.
+// text, the least gap between the two texts of a Value1 row and the left inset of the separator.
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 33;
+
+// The widths of the two labels of a Value1 row.
+struct LabelWidths {
+    double text;
+    double detail;
+};
+
+// Shares out a width between a text and a detail that need the given widths. If both fit with a
+// margin between them, each label gets the whole width and the alignment keeps the texts apart.
+LabelWidths shareWidth(double width, double textNeed, double detailNeed) {
+    // A missing or empty text takes no room, so the other one needs no gap beside it.
+    if (textNeed <= 0 || detailNeed <= 0 || textNeed + kMargin + detailNeed <= width) {
+        return {width, width};
+    }
+    const double room = std::max(0.0, width - kMargin);
+    // The detail may take half of the room, or more if the text leaves more over. So a short text
+    // beside a long one is never cut, and two long ones get half each.
+    const double detail = std::min(detailNeed, std::max(room / 2, room - textNeed));
+    return {room - detail, detail};
+}
 
 // The red round control with a white bar of a row being edited.
 class DeleteControl : public View {
@@ -103,6 +123,9 @@
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
+    // The label widths of a Value1 row depend on both texts, and the label does not report a new
+    // text. Whoever asks for the label may set one, so the widths are worked out again.
+    if (style_ == TableViewCellStyle::Value1) setNeedsLayout();
     return textLabel_;
 }
 
@@ -128,6 +151,8 @@
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
+    // As in textLabel: a new detail text can change both widths.
+    if (style_ == TableViewCellStyle::Value1) setNeedsLayout();
     return detailTextLabel_;
 }
 
@@ -207,7 +232,11 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    double contentWidth = b.width() - (accessory_ ? kAccessoryWidth : 0);
+    // The content view reaches from indent to contentRight, both in the cell's coordinates.
+    // contentWidth is its own width, which is what the labels inside it have to keep to.
+    const double indent = editing_ ? kEditingIndent : 0;
+    const double contentRight = b.width() - (accessory_ ? kAccessoryWidth : 0);
+    const double contentWidth = contentRight - indent;
     // Back to front: background, selection, content, accessory, separator.
     std::vector<std::shared_ptr<View>> layers;
     if (backgroundView_) layers.push_back(backgroundView_);
@@ -234,12 +263,11 @@
     }
     if (backgroundView_) backgroundView_->setFrame(b);
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
-    const double indent = editing_ ? kEditingIndent : 0;
     // The indent moves the left edge and is taken off the width, so the right edge stays at
-    // contentWidth, where the accessory begins.
-    contentView_->setFrame({indent, 0, contentWidth - indent, b.height()});
+    // contentRight, where the accessory begins.
+    contentView_->setFrame({indent, 0, contentWidth, b.height()});
     if (deleteControl_) deleteControl_->setFrame({0, 0, kEditingIndent, b.height()});
-    if (accessory_) accessory_->setFrame({contentWidth, 0, kAccessoryWidth, b.height()});
+    if (accessory_) accessory_->setFrame({contentRight, 0, kAccessoryWidth, b.height()});
     separator_->setFrame({kMargin, b.height() - 0.5, std::max(0.0, b.width() - kMargin), 0.5});
 
     double x = kMargin;
@@ -251,23 +279,31 @@
         x += s.width + kMargin;
     }
     // In a row 320 wide with an accessory and a 40 wide image, contentWidth is 287, x is 15 + 40 +
-    // 15 = 70 and width is 287 - 70 - 15 = 202. The clamp keeps a very narrow row from giving a
-    // negative width.
+    // 15 = 70 and width is 287 - 70 - 15 = 202. While that row is edited, contentWidth is 249 and
+    // width is 164. The clamp keeps a very narrow row from giving a negative width.
     double width = std::max(0.0, contentWidth - x - kMargin);
     switch (style_) {
         case TableViewCellStyle::Default:
             if (textLabel_) textLabel_->setFrame({x, 0, width, b.height()});
             break;
-        // Both labels get the same frame; the detail label's right alignment is what puts its text
-        // at the other end.
-        case TableViewCellStyle::Value1:
-            if (textLabel_) textLabel_->setFrame({x, 0, width, b.height()});
-            if (detailTextLabel_) detailTextLabel_->setFrame({x, 0, width, b.height()});
+        // Texts that fit side by side leave both labels the same frame; the detail label's right
+        // alignment is what puts its text at the other end. Longer texts get separate frames, the
+        // detail's ending where the shared one would.
+        case TableViewCellStyle::Value1: {
+            const Size limit{width, b.height()};
+            const double textNeed = textLabel_ ? textLabel_->sizeThatFits(limit).width : 0;
+            const double detailNeed = detailTextLabel_ ? detailTextLabel_->sizeThatFits(limit).width : 0;
+            const LabelWidths widths = shareWidth(width, textNeed, detailNeed);
+            if (textLabel_) textLabel_->setFrame({x, 0, widths.text, b.height()});
+            if (detailTextLabel_)
+                detailTextLabel_->setFrame({x + width - widths.detail, 0, widths.detail, b.height()});
             break;
+        }
         // Fixed columns that ignore x: the text spans 15 to 91 and the detail starts at 103,
         // leaving a gap of 12.
         case TableViewCellStyle::Value2:
             if (textLabel_) textLabel_->setFrame({kMargin, 0, 76, b.height()});
+            // contentWidth is already without the editing indent, so the detail gives way to it.
             if (detailTextLabel_)
                 detailTextLabel_->setFrame({103, 0, std::max(0.0, contentWidth - 103 - kMargin), b.height()});
             break;
